The helper that reads the UI text sources for the tests misreads backslashes. An escaped backslash stays doubled, and one followed by `x20` becomes a backslash and a blank. Escapes in section names and keys are not decoded. The helper should read `\\` and `\x20` as the compiler does in names, keys and values, so that a correct table is not reported as wrong.

`ReadUiSource` is a second reading of the UI sources, made to be compared with the compiled tables, so it is useful only if it understands the source form. That form has `\\` for a backslash and `\xHH` for one byte, and both are allowed in names, keys and values. At present the helper searches each value for `\x20`, replaces each match with a blank, and does nothing else. It never handles `\\`, and it stores the section name and the key exactly as they stand in the line.

This goes wrong in two ways. A value written `C:\\dir` comes back with both backslashes, while the table holds one. The worse case is `C:\\x20\x20`, which means a backslash, the text `x20` and then a blank. The search finds its first match at the second backslash, so the result is `C:\` followed by two blanks. The compiler gives `C:\x20` followed by one blank. The UI sources probably hold no such text today, because a comparison against the built tables would fail on it. The first text with a backslash would therefore produce a failure that blames a correct table.

Adding another search-and-replace for `\\` would not fix this, because neither order of the two replacements is right. Replacing `\\` first turns `\\x20` into `\x20`, which the next step takes for a blank, and replacing `\x20` first is today's mistake. The text has to be decoded in one pass from left to right, where each escape consumes its own characters. I put that pass in a small function, `DecodeEscapes`, and use it for the section name, the key and the value. The split at the first `=` still happens on the raw line, before any decoding. I do not call the compiler's own parser here, because the comparison would then check the compiler against itself.

The edge cases are small. `compare` with a length clamps at the end of the string, so a lone trailing backslash matches neither escape and is copied as it is. Text without a backslash passes through unchanged, and a value whose only escape is `\x20` still gets its blank. Other `\xHH` escapes stay as written, as they do now, so a source that used one would still fail loudly in a comparison instead of being accepted silently. The comment above `ReadUiSource` mentions only `\x20` and only for values, so it has to change too.

A new test should pin the reading itself and its agreement with the compiler. It uses a section `S\\T`, a key `k\x20` and the value `C:\\x20\x20`, so each of the three parts carries an escape. The expected value is written out literally, and then the decoded section and key are looked up in a table compiled from the same text. Under the present lines the value check fails, and the lookup misses as well because the name and the key are still in their escaped form. With left-to-right decoding both checks hold.

@@ -381,9 +381,27 @@
     std::string section, key, value;
 };
 
+// Decodes "\\" and "\x20" in one pass from left to right, so that the second backslash of a "\\"
+// never begins a "\x20". Any other escape stays as written.
+std::string DecodeEscapes(const std::string& s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s.compare(i, 4, "\\x20") == 0) {
+            out += ' ';
+            i += 3;
+            continue;
+        }
+        if (s.compare(i, 2, "\\\\") == 0)
+            ++i;
+        out += s[i];
+    }
+    return out;
+}
+
 // Splits lines at LF and skips empty and ";" lines. A "[" line's name is the line without its
-// first and last character. Keys and values split at the first "=", and "\x20" is turned back into
-// a blank.
+// first and last character. Keys and values split at the first "=". Names, keys and values are
+// decoded after the split.
 std::vector<SimpleEntry> ReadUiSource(const std::string& path)
 {
     std::vector<SimpleEntry> out;
@@ -398,19 +416,32 @@
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
-            section = line.substr(1, line.size() - 2);
+            section = DecodeEscapes(line.substr(1, line.size() - 2));
             continue;
         }
         size_t eq = line.find('=');
-        std::string value = line.substr(eq + 1);
-        for (size_t p; (p = value.find("\\x20")) != std::string::npos;)
-            value.replace(p, 4, " ");
-        out.push_back({section, line.substr(0, eq), value});
+        out.push_back({section, DecodeEscapes(line.substr(0, eq)), DecodeEscapes(line.substr(eq + 1))});
     }
     return out;
 }
 
 } // namespace
+
+TEST(UiTexts, SourceReadingDecodesEscapesAsTheCompilerDoes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/ui.ini";
+    // The value is an escaped backslash, the plain text "x20" and an escaped blank.
+    const std::string text = "[S\\\\T]\nk\\x20=C:\\\\x20\\x20\n";
+    ASSERT_EQ(WriteFileAtomic(path, text), 0);
+    const std::vector<SimpleEntry> entries = ReadUiSource(path);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].value, "C:\\x20 ");
+    TextTablePtr t;
+    ASSERT_EQ(LoadTextTableFromBytes(t, Compile(text)), 256);
+    EXPECT_EQ(LookupText(t, entries[0].section, entries[0].key), entries[0].value);
+}
 
 TEST(UiTexts, BuiltTablesHoldTheirSourcesTexts)
 {
